The typing benchmark times each key but never looks at what the key did. A key that the control ignores is very quick, so a broken control can produce a better `max_ms` than a working one, and the program still ends successfully.

A run should count only if the caret reached the intended place, the 200 characters are in the row, Enter split the row, Backspace joined it again, and Down moved the caret where a row follows. Otherwise it should name the failing step, print no final `max_ms` line and exit with 1. Output of a good run stays the same.

At each of the three places the benchmark puts the caret at column 5, then sends 200 characters, one Enter, one Backspace and one Down through `timed`. That lambda raises `worst` and `here` when a call takes longer than the ones before it. Nothing afterwards looks at the row store or the caret, so the figure says how long the calls took and nothing about whether they did any work.

This matters because the failure looks like an improvement. A key that the control drops returns almost at once, and since only the maximum is kept, a very small time simply disappears. If the dropped key would have been the slowest one, `max_ms` goes down. `main` then prints the slower of the two runs and ends normally, so whoever compares the number with an earlier one sees a faster editor.

Take an Enter that is ignored in a store of 2000000 rows. With the present lines its time is close to zero, `here` keeps the slowest character, and the following Backspace acts inside the long row instead of joining two rows, so two of the intended measurements are lost without a word. With the new lines `rows` is 2000000, the count after Enter has to be 2000001 with the caret on `place + 1`, and the ignored key leaves it at 2000000. The run reports Enter for that place, and the program returns 1.

A second example is the wide character in the UTF-8 run, which is three bytes and is typed as every tenth character. The 200 keys are therefore 180 times `a` and 20 wide characters, 240 bytes in all. If the control dropped the wide ones, the row would grow by only 180 bytes and today's output would not show it. Comparing the row with its old text, plus the typed bytes inserted at byte 5, catches that, and it also catches characters that arrive in the wrong order or at the wrong position.

I look at the state between the timed calls and never inside one, so the comparisons add nothing to any measured time. For the characters I compare once after all 200 instead of after each. One comparison of the whole row already detects any lost key, and reading the row after every key would bring it into the cache just before the next measurement. The typed bytes are collected outside `timed` for the same reason.

The caret needs its own check before the typing starts. If the text loaded with too few rows, `SetRowCol` might leave the caret somewhere else, and the line for row 1999999 would then describe another row. So I require that the row exists in the store and that `Row()` and `Col()` return what was asked for. Only after that do I copy the row's text and the row count, which the later checks use.

Two of the checks are deliberately looser than they could be. After Backspace I ask for the old row count and the caret back on `place`, not for identical text, because how Enter treats blanks around the split is the control's own decision and this benchmark should not fix it. Down is required to reach `place + 1` only when the store has such a row. At the very end of the text, whether the caret may go below the last row is again the control's decision, and I would have to check its rules before demanding either answer.

For reporting, `Run` returns an `std::optional<double>`, which is empty when a step failed. A special value such as a negative time would also work, but `std::max` would quietly swallow it in `main`, which is the same kind of mistake I am removing. Throwing is another possibility, but it would stop the program before the second encoding has run. With the optional, both runs are always made, so a fault that shows in both is reported for both. The message goes to `stderr`, which keeps standard output to the measurements, and a place that fails does not print its slowest-key line.

What has to be confirmed is that a healthy control passes at all three places in both encodings, with the same lines on standard output as before and the exit status 0. The opposite case can be tried by making the control read-only before the typing: the character check should then fail at row 0 in both runs, the final `max_ms` line should be absent, and the exit status should be 1. The comment at the top of the file has to mention this behaviour, since it describes what the program prints.

@@ -3,10 +3,15 @@
 // Backspace at the first, middle and last row. Once on a CP932 text and
 // once on a UTF-8 text of the same rows with Japanese in the comments and
 // strings. Prints each, then "max_ms <x>" for the slower of the two.
+// A key that did not do its work is quick and would improve the figure: the
+// text and the caret are looked at between the keys, and when a step failed
+// it is named on stderr, the last line is left out and the exit status is 1.
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "colouring/gawk_fountain.h"
 #include "core/encoding.h"
@@ -28,7 +33,14 @@
   const char* wide;  // typed as every tenth character
 };
 
-static double Run(const TypingText& t) {
+// Passes ok on; names the step that failed when it is false.
+static bool Done(bool ok, const TypingText& t, int place, const char* step) {
+  if (!ok) std::fprintf(stderr, "%s row %d: %s did not work\n", EncodingName(t.encoding), place, step);
+  return ok;
+}
+
+// The slowest key in ms; empty when a step did not do its work.
+static std::optional<double> Run(const TypingText& t) {
   TGawkFountain gawk;  // outlives the control that shows it
   test::Ed ed;
   ed.e.Lines().SetEncoding(t.encoding);
@@ -44,6 +56,10 @@
   const int places[] = {0, 1000000, 1999999};
   for (int place : places) {
     ed.e.SetRowCol(place, 5);
+    const bool placed = ed.e.List().InRange(place) && ed.e.Row() == place && ed.e.Col() == 5;
+    if (!Done(placed, t, place, "placing the caret")) return std::nullopt;
+    const int rows = ed.e.List().Count();
+    const std::string before(ed.e.List().ListStr(place));
     // What the first paint at this place does once: the rows on screen get
     // their colouring state and their widths (the UTF-8 width table is
     // made at its first use). Typing is timed after that.
@@ -59,10 +75,26 @@
       worst = std::max(worst, ms);
       here = std::max(here, ms);
     };
-    for (int i = 0; i < 200; ++i) timed([&] { ed.e.CharBytes(i % 10 == 0 ? t.wide : "a"); });
+    // The checks stand between the timed calls, never inside one.
+    std::string typed;
+    for (int i = 0; i < 200; ++i) {
+      const std::string_view ch = i % 10 == 0 ? t.wide : "a";
+      timed([&] { ed.e.CharBytes(ch); });
+      typed += ch;
+    }
+    // Column 5 is byte 5: every row begins with ASCII.
+    const std::string expected = before.substr(0, 5) + typed + before.substr(5);
+    if (!Done(ed.e.List().ListStr(place) == expected, t, place, "typing")) return std::nullopt;
     timed([&] { ed.e.CharBytes("\r"); });
+    const bool split = ed.e.List().Count() == rows + 1 && ed.e.Row() == place + 1;
+    if (!Done(split, t, place, "Enter")) return std::nullopt;
     timed([&] { ed.e.CharBytes("\b"); });
+    const bool joined = ed.e.List().Count() == rows && ed.e.Row() == place;
+    if (!Done(joined, t, place, "Backspace")) return std::nullopt;
     timed([&] { ed.e.KeyDown(ekDown, 0); });
+    // Below the last row there may be nowhere to go.
+    const bool moved = ed.e.Row() == place + 1 || place + 1 >= rows;
+    if (!Done(moved, t, place, "Down")) return std::nullopt;
     std::printf("%s row %d: slowest key %.3f ms\n", EncodingName(t.encoding), place, here);
   }
   std::printf("%s max_ms %.3f\n", EncodingName(t.encoding), worst);
@@ -81,7 +113,8 @@
                          "{ total += $3; names[$1] = \"\xe5\x90\x8d\xe5\x89\x8d\" $2 }\r\n",
                          "END { printf \"\xe5\x90\x88\xe8\xa8\x88 %d\\n\", total }\r\n"},
                         "\xe6\xbc\xa2"};
-  const double first = Run(cp932);
-  const double second = Run(utf8);
-  std::printf("max_ms %.3f\n", std::max(first, second));
+  const std::optional<double> first = Run(cp932);
+  const std::optional<double> second = Run(utf8);
+  if (!first || !second) return 1;
+  std::printf("max_ms %.3f\n", std::max(*first, *second));
 }
